The Wayland box test can block or pass wrongly when a command's boxes do not go as scripted. A box beyond the last scripted answer is never closed. Neither is one that is not drawn or that stays up after its answer, so the command that waits on it does not return. A box without the scripted button, or another box where a file dialog was expected, leaves only a warning in the output. In these cases the test row should fail within a bounded time, name the box and what went wrong, and let the run go on to the next row.

The test hands a list of scripted steps to a `BoxAnswerer`, triggers the command, and then waits up to `kTimeoutMs` for the answerer to be done. The order matters: `trigger()` comes first, and the program's boxes are probably modal calls that return only once the box is closed. The wait, with its limit and its message "a box did not come up", therefore starts only after the last box has gone. It cannot protect the run from a box that stays.

The polling in `look()` is where a box gets stuck. It returns at once when `steps_` is empty, so a box that arrives after the last scripted answer is never touched. It also returns, without any limit, while the box is not visible or not exposed. And it returns when the box equals `last_`, so a dialog that refuses its answer and stays open is ignored from then on. In all three cases the command waits for a close that nobody makes, and only something outside the test function can end it.

The second weakness is the opposite one: a wrong box can go unnoticed. `press()` and the step from `choosing()` call `qWarning` and close the box when it is not what the script expected. A warning does not fail a Qt Test function here, so the step counts as taken and nothing after it knows that the answer was never given.

Take a script of one step, `pressing(QMessageBox::Ok)`, and a command that brings up two boxes. Under the present lines the first box is answered, `steps_` becomes empty, and `look()` returns early on every later tick while the second box stays up. Under the new lines the second box is recorded in `seen`, dismissed, and noted in `problems` as "no answer was scripted for it". `trigger()` can then return, and the row fails with that text.

Now take a script of one `pressing(QMessageBox::No)` that meets a box with only an OK button. Today `message->button(which)` gives null, a warning is printed and the box is closed. `done()` is true and one box was seen, so the count comparison holds. With the change the step returns "it has no such button", and the row fails on it before the count is compared.

I let a step return its problem as a `QString`, empty when the box was answered as scripted. The alternative is to call `QFAIL` or `QVERIFY2` inside the step, but those macros only return from the function they stand in, and a step runs deep inside the command's own event loop. Collecting the problems and checking them once, in the test function, gives a clean stop there. It also keeps the steps as plain functions that know nothing of the answerer.

Dismissing needs more care than `close()`. Closing is a request, and a message box with no escape button ignores it. `QDialog::reject()` hides the dialog and ends its loop whatever buttons it has, so a small `dismiss()` uses `reject()` for dialogs and falls back to `close()` for any other window. `cancelling()` can use it too: it does the same as now for a dialog and no longer leaves a non-dialog window standing. `closing()` keeps calling `close()`, because the close box is what that step is meant to exercise.

For the time limit I keep the box now up in `up_`, whether it has been answered in `answered_`, and an elapsed timer. The timer starts when the box is first noticed and starts again when its turn to be answered comes. A box that is still undrawn or still up when `kTimeoutMs` has passed goes to `giveUp()`, which records one of two texts and dismisses it. Reusing `kTimeoutMs` seems right to me, since it is already the limit this test applies when waiting for a box.

Restarting the timer just before the picture is taken is deliberate. `photograph()` can wait with the event loop running when pictures are asked for, and polling goes on meanwhile. A compositor that was slow to draw the box may have used up most of the limit by then. Without the restart, the answerer could give up on a box that it is in the middle of photographing.

The polling timer itself hides one more way to block. Qt does not deliver a repeating timer again while its own handler is still running. If `accept()` on the file dialog brings up a question or a complaint of Qt's own, that box runs a nested event loop inside the step, and `look()` never sees it. I make the timer single-shot and start it anew as the first thing in `look()`. That registers a fresh timer, which does fire inside the nested loop.

A nested box then counts like any other: it takes the next step, or is reported if none is left. When it goes and the file dialog beneath it is still up, `up_` changes back and the dialog is treated as newly arrived. It may consume a further step or be dismissed as unscripted. I accept that, because either way the command is released, and a dialog that needed a second answer was not answered as the script meant.

The order of the checks in the test function also matters. The wait should end as soon as there is a problem, since an undrawn box leaves its step unused and `done()` would stay false for the whole limit. I check `problems` first and the missing box second, so the message names the actual cause instead of claiming that no box came up. The check that no modal widget is left, and the comparison of `seen` with `captions`, stay as they are.

The rows that pass now should keep passing. Their boxes arrive in the scripted order, have the expected buttons and close on their answer, so every step returns an empty string and `problems` stays empty. The number of recorded boxes is unchanged as well. An unscripted box is recorded and photographed like the others, which helps when someone looks into why it appeared.

I would not add rows for the failing paths, because a row that expects a stray box would need the program to misbehave. They are worth trying by hand instead: shorten a script by one step, ask for a button the box lacks, and check that each run ends with the box named. What the existing rows should continue to pin down is that scripted boxes go through with no problem recorded. The declared metatype for the list of steps goes through the `Step` alias, so it follows the new return type by itself.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,28 +77,58 @@
                       {QStringLiteral("-display"), display, QStringLiteral("-window"), QStringLiteral("root"), name});
 }
 
+// Takes a box down whatever buttons it has: a message box with no escape
+// button ignores close(), but not reject().
+void dismiss(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
 // Answers the boxes that come up, one scripted step per box, and records what
-// each showed. A step gets the box and closes it.
+// each showed. A step gets the box, closes it and returns what kept it from
+// answering as scripted, or nothing. A box that nobody scripted, that is not
+// drawn in time or that outlives its answer is dismissed and told of in
+// `problems`: the command waits for its boxes, so one left up would block it.
 class BoxAnswerer : public QObject {
 public:
-    using Step = std::function<void(QWidget*)>;
+    using Step = std::function<QString(QWidget*)>;
 
     explicit BoxAnswerer(QList<Step> steps) : steps_(std::move(steps)) {
         connect(&poll_, &QTimer::timeout, this, [this] { look(); });
-        poll_.start(20);
+        poll_.setSingleShot(true);
+        poll_.start(kPollMs);
     }
 
     QList<SeenBox> seen;
+    QStringList problems;  // what did not go as scripted
     bool done() const { return steps_.isEmpty(); }
 
 private:
+    static constexpr int kPollMs = 20;
+
     void look() {
+        // Started anew before anything else: a step may bring up a box of its
+        // own and return only once that is closed, and a repeating timer
+        // would not fire again inside its own handler.
+        poll_.start(kPollMs);
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == last_ || steps_.isEmpty()) return;
+        if (box != up_) {
+            up_ = box;
+            answered_ = false;
+            upFor_.start();
+        }
+        if (!box) return;
         QWindow* handle = box->windowHandle();
         // Shown and drawn, with its title bar.
-        if (!box->isVisible() || !handle || !handle->isExposed()) return;
-        last_ = box;
+        const bool drawn = box->isVisible() && handle && handle->isExposed();
+        if (answered_ || !drawn) {
+            if (upFor_.hasExpired(kTimeoutMs)) giveUp(box);
+            return;
+        }
+        answered_ = true;
+        upFor_.start();
         SeenBox entry;
         entry.kind = box->inherits("QFileDialog")  ? QStringLiteral("file")
                      : box->inherits("QMessageBox") ? QStringLiteral("message")
@@ -108,38 +139,53 @@
         if (auto* message = qobject_cast<QMessageBox*>(box)) entry.text = message->text();
         seen.append(entry);
         photograph(shots_++);
-        const Step step = steps_.takeFirst();
-        step(box);
+        QString problem = QStringLiteral("no answer was scripted for it");
+        if (steps_.isEmpty())
+            dismiss(box);
+        else
+            problem = steps_.takeFirst()(box);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("%1 \"%2\", text \"%3\": %4")
+                                .arg(entry.kind, entry.title, entry.text, problem));
+    }
+
+    void giveUp(QWidget* box) {
+        const QString problem = answered_ ? QStringLiteral("still up after its answer")
+                                          : QStringLiteral("not drawn in time");
+        problems.append(QStringLiteral("\"%1\": %2").arg(box->windowTitle(), problem));
+        upFor_.start();
+        dismiss(box);
     }
 
     QList<Step> steps_;
     QTimer poll_;
-    QPointer<QWidget> last_;
+    QPointer<QWidget> up_;   // the box up at the last look
+    bool answered_ = false;  // whether that box has had its answer
+    QElapsedTimer upFor_;    // since it came up, then since its answer began
     int shots_ = 0;
 };
 
-void press(QWidget* box, QMessageBox::StandardButton which) {
+QString press(QWidget* box, QMessageBox::StandardButton which) {
     if (auto* message = qobject_cast<QMessageBox*>(box)) {
         if (QAbstractButton* button = message->button(which)) {
             button->click();
-            return;
-        }
-    }
-    qWarning("no such button on the box");
-    box->close();
+            return QString();
+        }
+    }
+    dismiss(box);
+    return QStringLiteral("it has no such button");
 }
 
 BoxAnswerer::Step pressing(QMessageBox::StandardButton which) {
-    return [which](QWidget* box) { press(box, which); };
+    return [which](QWidget* box) { return press(box, which); };
 }
 
 BoxAnswerer::Step choosing(const QString& path) {
-    return [path](QWidget* box) {
+    return [path](QWidget* box) -> QString {
         auto* dialog = qobject_cast<QFileDialog*>(box);
         if (!dialog) {
-            qWarning("a file dialog was expected");
-            box->close();
-            return;
+            dismiss(box);
+            return QStringLiteral("a file dialog was expected");
         }
         // Into the name field, as typed there, then Open or Save.
         const QString typed = QDir(testFolder).filePath(path);
@@ -148,17 +194,22 @@
         else
             dialog->selectFile(typed);
         static_cast<QDialog*>(dialog)->accept();
+        return QString();
     };
 }
 
 // Its close box, as for the About window, which has no buttons.
 BoxAnswerer::Step closing() {
-    return [](QWidget* box) { box->close(); };
+    return [](QWidget* box) {
+        box->close();
+        return QString();
+    };
 }
 
 BoxAnswerer::Step cancelling() {
     return [](QWidget* box) {
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        dismiss(box);
+        return QString();
     };
 }
 
@@ -247,7 +298,11 @@
     forms_->putText(editorText.toStdString());
     BoxAnswerer answerer(answers);
     action(command.constData())->trigger();
-    QVERIFY2(QTest::qWaitFor([&] { return answerer.done(); }, kTimeoutMs), "a box did not come up");
+    const bool settled = QTest::qWaitFor(
+        [&] { return answerer.done() || !answerer.problems.isEmpty(); }, kTimeoutMs);
+    // The problems first: they say more than a box that is missing after them.
+    QVERIFY2(answerer.problems.isEmpty(), qPrintable(answerer.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(settled, "a box did not come up");
     QVERIFY(!QApplication::activeModalWidget());
 
     QCOMPARE(answerer.seen.size(), captions.size());
